The Qt toolkit tests repeat the same scaffolding. Both timing cases take their own CPU reading before and after a 300 ms wait and write out the same 0.15 s limit. Both also set up a running timer by hand. The flag that ends a wait is set and followed by WakeWaiters in three spots, and that order matters. Please have the CPU check, the timer setup and the raising of such a flag each stated once in this test file, so that the cases cannot drift apart. The case names, waits, intervals and expected values should stay as they are.

The two timing cases measure the same thing in the same way. Each reads CpuSeconds into `before`, performs a wait of about 300 ms, subtracts to get `used`, and expects `used` to be below 0.15. The explanation that 0.15 s is half of the wait stands beside only one of the two checks. If someone tunes the limit in one case, nothing reminds them of the other.

The timer setup is repeated as well. Both cases call CreateTimer, then SetInterval, then assign OnTimer, then call SetEnabled(true). Only the interval and the handler differ: 300 ms with a handler that disables the timer, and 20 ms with a handler that increments `ticks`. The four statements hide those two facts, which are the ones a reader wants.

The third repetition matters most for correctness. A `std::atomic<bool>` is set to true, WakeWaiters follows, and the waiting side passes a lambda that loads the flag. This happens for `ended`, `done` and `otherDone`. The contract in the toolkit interface is that whoever makes the condition true calls WakeWaiters afterwards. With the two calls reversed, a waiter may wake, find the condition still false and go back to sleep, so the test could hang instead of failing.

I therefore want three small helpers inside the QtToolkitTest fixture. `TSignal` holds the flag and a reference to the toolkit, `StartTimer` returns a timer that is already running, and `ExpectSleeps` runs a wait and checks its CPU use. The fixture is the right home because it already owns `tk`, and every case derives from it. A shared support header would be the alternative, but these helpers serve only the cases here, and such a header would widen the change for no gain.

For `TSignal`, the store and the wake-up belong in a single method, `Raise`, because their order is the part worth protecting. The waiting side gets `Condition`, which returns a `std::function<bool()>` that loads the flag. I cannot pass the signal object itself by value as the callable, since it contains an atomic and is not copyable. The returned function captures `this`, so the signal must outlive the wait. It does so in these cases, because each signal is a local of the test body and the threads are joined before that body ends.

`StartTimer` has one awkward point. The first case's handler has to disable its own timer, and at present it does so by capturing `t` by reference. If the timer came from a helper called as `auto t = StartTimer(...)`, the handler could not name `t` inside its own initialiser. I therefore pass the timer to the handler as a `TTimer&`. The raw pointer held in OnTimer is safe, because OnTimer is a member of the object it points to. The ticking case simply ignores the parameter.

`ExpectSleeps` could instead return the CPU seconds and leave the comparison to each case. That would keep the failing line inside the test body, but it would also leave the 0.15 limit written twice, which is the duplication I want to remove. With the check in the helper, a failure points at the helper's line, while GoogleTest still reports the name of the failing case. Since each timing case calls the helper once, it stays clear which wait was at fault.

Some example values show that the verdicts do not move. Suppose the first wait uses 0.02 s of CPU in 5 rounds. Under the present lines, `used` is 0.02, which is below 0.15, and 5 is below 100, so both checks pass, and the same comparisons pass inside and after `ExpectSleeps`. Suppose instead that the loop spins and uses 0.29 s. Then 0.29 is not below 0.15, and the CPU check fails both before and after the change. Both checks are EXPECT macros, so a failing CPU check still lets the round count be checked.

The signal can be traced the same way. In the serving case, the worker makes three Synchronize calls, each of which increments `delivered`, and then ends the wait. Today it stores true into `ended` and calls WakeWaiters. With the helper it calls `ended.Raise()`, which makes the same store followed by the same wake-up. WaitServing sees false until then and true from then on, so `delivered` is still expected to be 3.

The measured span in the first case changes slightly. At present the timer is created before the first CPU reading and only enabled after it. I want to start the timer inside the measured function, so creating and destroying it now counts towards the CPU time as well. That work should be tiny next to the 0.15 s limit. Starting the timer before the reading would be worse, because part of the 300 ms would then lie outside the measurement.

In the outside-wait case, the timer is already running before the first CPU reading, and I keep that. The worker still sleeps 300 ms before it raises `done`, and only the WaitOutside call is measured. The tick check stays in the case itself, because at least 3 ticks at 20 ms is a claim about timers running during this wait and has nothing to do with CPU use. Its comment has to lose the half that speaks of the CPU bound, since that bound now stands in the helper.

I leave some repetition alone. The worker threads are still created and joined by hand, because their bodies differ and the join is part of what each case shows. The timer in the message box case is a plain QTimer with its own connection, so `StartTimer` does not apply to it. The blocking wait on the second thread uses the signal but not `ExpectSleeps`, because that part makes no CPU claim today.

The helpers name `std::function` and `std::unique_ptr` directly, so I include `<functional>` and `<memory>` instead of relying on the toolkit headers for them. `<atomic>` is still needed for the flag inside `TSignal`. No new case is required, because the existing ones exercise all three helpers. What they must go on pinning down is fewer than 100 rounds, less than 0.15 s of CPU in both timing cases, 3 deliveries, at least 3 ticks, and the return of the wait on the other thread.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <sys/resource.h>
 #include <thread>
 
@@ -28,26 +30,55 @@
   TQtToolkit tk;
   void SetUp() override { SetToolkit(&tk); }
   void TearDown() override { SetToolkit(nullptr); }
+
+  // A condition that one thread waits for through the toolkit and another thread makes true.
+  struct TSignal {
+    TToolkit& toolkit;
+    std::atomic<bool> raised{false};
+
+    // The flag comes first and the wake-up after it, or a waiter could miss the change.
+    void Raise() {
+      raised = true;
+      toolkit.WakeWaiters();
+    }
+    // The `done` argument for a wait; the signal must outlive that wait.
+    std::function<bool()> Condition() const {
+      return [this] { return raised.load(); };
+    }
+  };
+
+  // Returns a running timer that passes itself to `onTick` at every interval.
+  std::unique_ptr<TTimer> StartTimer(int milliseconds, const std::function<void(TTimer&)>& onTick) {
+    auto timer = tk.CreateTimer();
+    timer->SetInterval(milliseconds);
+    timer->OnTimer = [onTick, self = timer.get()] { onTick(*self); };
+    timer->SetEnabled(true);
+    return timer;
+  }
+
+  // Runs `wait`, which has to last about 300 ms, and checks that it blocked instead of spinning.
+  static void ExpectSleeps(const std::function<void()>& wait) {
+    const double before = CpuSeconds();
+    wait();
+    const double used = CpuSeconds() - before;
+    // 0.15 s of CPU is half the 300 ms waited; a busy loop would use close to all of it.
+    EXPECT_LT(used, 0.15);
+  }
 };
 
 TEST_F(QtToolkitTest, AWaitOnATimerBlocksInsteadOfSpinning) {
-  auto t = tk.CreateTimer();
-  t->SetInterval(300);
-  t->OnTimer = [&] { t->SetEnabled(false); };
-  double before = CpuSeconds();
-  t->SetEnabled(true);
   int rounds = 0;
-  // Only the handler disables the timer, so the loop ends after the 300 ms interval has passed;
-  // ProcessMessages has to sleep between events for the round count to stay low.
-  while (t->Enabled()) {
-    tk.ProcessMessages();
-    ++rounds;
-  }
-  double used = CpuSeconds() - before;
+  ExpectSleeps([&] {
+    auto t = StartTimer(300, [](TTimer& timer) { timer.SetEnabled(false); });
+    // Only the handler disables the timer, so the loop ends after the 300 ms interval has passed;
+    // ProcessMessages has to sleep between events for the round count to stay low.
+    while (t->Enabled()) {
+      tk.ProcessMessages();
+      ++rounds;
+    }
+  });
   // A spinning loop would run hundreds of thousands of rounds and burn the whole 300 ms.
   EXPECT_LT(rounds, 100);
-  // 0.15 s of CPU is half the 300 ms waited; a busy loop would use close to all of it.
-  EXPECT_LT(used, 0.15);
 }
 
 TEST_F(QtToolkitTest, SynchronizeFromAWorkerRunsInsideAnyLoopOfTheUiThread) {
@@ -61,16 +92,15 @@
 }
 
 TEST_F(QtToolkitTest, WaitServingServesAWorkerThatIsBlockedDelivering) {
-  std::atomic<bool> ended{false};
+  TSignal ended{tk};
   int delivered = 0;
   std::thread worker([&] {
     for (int i = 0; i < 3; ++i) tk.Synchronize([&] { ++delivered; });
-    ended = true;
-    tk.WakeWaiters();
+    ended.Raise();
   });
   // Each of the worker's Synchronize calls blocks until served, so the worker reaches `ended` only
   // if WaitServing runs the three calls while it waits.
-  tk.WaitServing([&] { return ended.load(); });
+  tk.WaitServing(ended.Condition());
   worker.join();
   EXPECT_EQ(delivered, 3);
 }
@@ -98,37 +128,28 @@
 // A wait for something outside keeps the windows going (timers here) until the worker says it is done,
 // and does not spin; on another thread it simply blocks.
 TEST_F(QtToolkitTest, AWaitOutsideRunsTimersUntilTheWorkerWakesItAndBlocksElsewhere) {
-  auto t = tk.CreateTimer();
-  t->SetInterval(20);
   int ticks = 0;
-  t->OnTimer = [&] { ++ticks; };
-  t->SetEnabled(true);
-  std::atomic<bool> done{false};
+  auto t = StartTimer(20, [&](TTimer&) { ++ticks; });
+  TSignal done{tk};
   std::thread worker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    done = true;
-    tk.WakeWaiters();
+    done.Raise();
   });
-  const double before = CpuSeconds();
-  tk.WaitOutside([&] { return done.load(); });
-  const double used = CpuSeconds() - before;
+  ExpectSleeps([&] { tk.WaitOutside(done.Condition()); });
   worker.join();
-  // Three ticks at 20 ms within the 300 ms wait show that timers ran during it; the CPU bound
-  // shows it did not spin.
+  // Three ticks at 20 ms within the 300 ms wait show that timers ran during it.
   EXPECT_GE(ticks, 3);
-  EXPECT_LT(used, 0.15);
 
-  std::atomic<bool> otherDone{false};
+  TSignal otherDone{tk};
   bool returned = false;
   std::thread other([&] {
     // On a thread other than the UI thread, WaitOutside just blocks until woken with the condition
     // true.
-    tk.WaitOutside([&] { return otherDone.load(); });
+    tk.WaitOutside(otherDone.Condition());
     returned = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  otherDone = true;
-  tk.WakeWaiters();
+  otherDone.Raise();
   other.join();
   EXPECT_TRUE(returned);
 }
